The typed-text tests check user-entered times with just two inputs, "9:05" and "24:00", and do not check how the date and time fields judge text while it is being typed. Cover the point separator, both ends of the day, an impossible minute and empty text. Also cover finished, half-typed, empty and impossible input in both fields, so that a regression there shows up in the tests.

The time part of this test consists of two checks. "9:05" has to give QTime(9, 5), and "24:00" has to give no time. typedtext.h promises more than that: H:mm or H.mm, hours 0 to 23, and null for anything else. A ParseUserTime that drops the point separator, refuses midnight or lets minute 60 through would still satisfy both checks. The same header declares TDateValidator and TTimeValidator, which should accept partial input while the user types but take only a real value, or nothing, as final. The two time checks call the parser directly, so they say nothing about that.

For the times I use a table of text and std::optional<QTime>, the same shape as the numbers table that follows. The dates loop just above uses value_or(QDate()) instead, but I do not copy that here. With value_or(QTime()), an engaged optional holding an invalid QTime would look the same as no result, and that would weaken the present EXPECT_FALSE on "24:00". Comparing the optionals directly keeps that check as strict as it is and leaves the "9:05" check equally strict. Each row also streams its text, so a failure names the input.

Take "9.05" as an example. The present lines never pass it, so a parser that returned std::nullopt for it would go unnoticed. In the table it has to equal QTime(9, 5), the same value as "9:05". Likewise "9:60" is not tried today, and the table expects std::nullopt for it. "0:00" and "23:59" pin the two ends of the valid range, next to the existing "24:00" just beyond it. Empty text belongs in the table too, because the header allows a time only for the two written forms.

The validators get a test of their own, because their answer is a QValidator::State and not a parsed value. A small lambda makes the mutable QString and the cursor position that validate takes by reference, with the cursor at the end as it is after typing. "1.3.2026" and "9:05" must be Acceptable, and so must empty text, since a field may be left blank. "1.3." and "9:" must be Intermediate: if they were Invalid, the user could not type past them, and if they were Acceptable, half a value could be stored.

For "31.02.2026" and "24:00" I only require that the state is not Acceptable. The header rules them out as final values, but it does not say whether the validator refuses the last keystroke or merely leaves the field unfinished, so a test that demanded Invalid would fix a detail nobody has promised. I leave TNumberValidator out, because the header's description of partial and empty input speaks of dates and times, and I would be guessing what it answers for an empty quantity. Nothing outside the tests has to change, and typedtext.h already includes QValidator, so no new include is needed.

@@ -161,10 +161,20 @@
         // expect.
         EXPECT_EQ(got.value_or(QDate()), d.date) << d.text;
     }
-    // An hour without a leading zero parses.
-    EXPECT_EQ(ParseUserTime("9:05").value_or(QTime()), QTime(9, 5));
-    // 24:00 is out of range and gives no time.
-    EXPECT_FALSE(ParseUserTime("24:00"));
+    // An hour without a leading zero parses, with a colon or a point as the separator. The day runs
+    // from 0:00 to 23:59; an hour or minute out of range and empty text give no time.
+    const struct {
+        const char* text;
+        std::optional<QTime> time;
+    } times[] = {{"9:05", QTime(9, 5)},
+                 {"9.05", QTime(9, 5)},
+                 {"0:00", QTime(0, 0)},
+                 {"23:59", QTime(23, 59)},
+                 {"24:00", std::nullopt},
+                 {"9:60", std::nullopt},
+                 {"", std::nullopt}};
+    for (const auto& t : times)
+        EXPECT_EQ(ParseUserTime(QString::fromUtf8(t.text)), t.time) << t.text;
     // The numbers are parsed with this locale passed in.
     const QLocale uk(QLocale::Ukrainian);
     // When both signs appear, the last one is taken as the decimal sign, so 1.234,5 and 1,234.5
@@ -184,3 +194,25 @@
     // zero.
     EXPECT_EQ(GoodsCellFromText(gcQuant, "12 кг"), QVariant(QStringLiteral("12 кг")));
 }
+
+TEST(TypedText, ValidatorsTakeOnlyRealDatesAndTimesAsFinal) {
+    TDateValidator date;
+    TTimeValidator time;
+    // The state of a field that holds this text, with the cursor at its end as after typing.
+    const auto state = [](const QValidator& v, const char* text) {
+        QString input = QString::fromUtf8(text);
+        int pos = int(input.size());
+        return v.validate(input, pos);
+    };
+    EXPECT_EQ(state(date, "1.3.2026"), QValidator::Acceptable);
+    EXPECT_EQ(state(time, "9:05"), QValidator::Acceptable);
+    // A field may stay empty.
+    EXPECT_EQ(state(date, ""), QValidator::Acceptable);
+    EXPECT_EQ(state(time, ""), QValidator::Acceptable);
+    // Half a value can be typed on, but is not final yet.
+    EXPECT_EQ(state(date, "1.3."), QValidator::Intermediate);
+    EXPECT_EQ(state(time, "9:"), QValidator::Intermediate);
+    // What is no date or time is never final, whether the field refuses it or leaves it unfinished.
+    EXPECT_NE(state(date, "31.02.2026"), QValidator::Acceptable);
+    EXPECT_NE(state(time, "24:00"), QValidator::Acceptable);
+}
